When a date value is not finite or out of range, or a month shift leaves the supported years, the exception says only that an argument or operation is invalid. Its message should also give the offending values, so a bad date can be traced from it. Exception types and the opening text must stay.

SplitDateTime rejects a non-finite Value and a Value whose magnitude exceeds MaxDays in a single condition, with the bare text "Invalid floating point operation". A NaN from a failed calculation and a day count that is really a timestamp in other units therefore look identical. IncMonth has a similar weakness: a result year outside 1 to 9999 raises "Invalid argument to date encode", although its caller passes a date and a month count and encodes nothing.

I keep the exception types and existing texts as prefixes, and append the values after a colon. Logging separately is the alternative, but these functions already report failure by throwing, and the message travels with the exception to whichever handler shows it. In SplitDateTime I split the condition in two, because "not finite" and "too far from 1899-12-30" point to different mistakes. FloatToStr prints the value, so the decimal separator follows the locale settings, which is acceptable in a diagnostic.

IncMonth also needs a separate check for a start date before year 1. DecodeDate reports such a date as all zeros, so a message built from y and m would show a year and month that the caller never passed. The check therefore comes straight after decoding and prints the original day count. These inputs already fail today: a small shift leaves ny below 1, and a larger one reaches EncodeDate with day 0 or exceeds 9999. No accepted input becomes an error.

For example, IncMonth on 9999-12-31 with 1 month computes ny as 10000 and today gives only "Invalid argument to date encode". It will continue with ": adding 1 months to year 9999, month 12 gives year 10000". A value of 200000000 passed to SplitDateTime today gives only the generic text, and will also give that count and the 100000000-day limit. Tests should pin the exception types, the prefixes and the reported numbers, including a negative shift from year 1 and a start date before year 1. Any code that compares the whole message instead of its beginning would notice the longer text, so that still has to be checked.

@@ -27,7 +27,12 @@
 // of showing hour 24.
 void SplitDateTime(TDateTime Value, int64_t& Days, int& MSecs)
 {
-    if (!std::isfinite(Value) || std::fabs(Value) > MaxDays) throw EInvalidOp("Invalid floating point operation");
+    // The message carries the value: a NaN and a count in the wrong unit have different causes.
+    if (!std::isfinite(Value))
+        throw EInvalidOp("Invalid floating point operation: day count " + FloatToStr(Value) + " is not finite");
+    if (std::fabs(Value) > MaxDays)
+        throw EInvalidOp("Invalid floating point operation: day count " + FloatToStr(Value) + " is more than " +
+                         FloatToStr(MaxDays) + " days from 1899-12-30");
     // Example: -1.25 rounds to 108,000,000 ms, giving Days -1 and MSecs 21,600,000 (06:00).
     int64_t total = static_cast<int64_t>(std::round(std::fabs(Value) * MSecsPerDay));
     int64_t d = total / MSecsPerDay;
@@ -183,12 +188,19 @@
 {
     int y, m, d;
     DecodeDate(Date, y, m, d);
+    // A date before year 1 decodes to all zeros, so report the day count; no shift makes it valid.
+    if (y == 0)
+        ConvertError("Invalid argument to date encode: day count " + FloatToStr(Date) + " is before year 1");
     int64_t months = static_cast<int64_t>(y) * 12 + (m - 1) + NumberOfMonths;
     // This is floor division, so a negative month count lands in the earlier year instead of
     // rounding toward zero.
     int64_t ny = months >= 0 ? months / 12 : (months - 11) / 12;
     int nm = static_cast<int>(months - ny * 12) + 1;
-    if (ny < 1 || ny > 9999) ConvertError("Invalid argument to date encode");
+    if (ny < 1 || ny > 9999) {
+        // Name the inputs as well as the result: the caller never sees the year computed here.
+        ConvertErrorFmt("Invalid argument to date encode: adding %d months to year %d, month %d gives year %d",
+                        {NumberOfMonths, y, m, ny});
+    }
     int year = static_cast<int>(ny);
     // Example: 2024-01-31 plus one month gives months = 24,289, so year 2024 and month 2; day 31
     // clamps to 29, and the original time is then copied back.
